While a date range is chosen, the filter button's menu ticks "Filter by date range" but does not say which dates are in force. It also does not say that picking a period discards them, or which period comes back when the range is cleared. Users have to open the editor or try an entry to find out. Hovering over these entries should explain this: the current dates, their length in days when both ends are set, and the period that clearing returns to, if the menu offers it. Entry titles, ticks and the status text should stay as they are.

The menu is built from the stored filter map at the moment it is opened. It reads the period number into `rangeFilter` and works out `ranged`. Each period is ticked only if its value equals `rangeFilter` and no range is chosen. The range entry is ticked when `ranged` is true, and a clear entry is added in that case. So the menu has all the information about the filter, but it passes on only a set of ticks.

That is too little while a range is in force. The tick on the range entry says that some range exists, not which one. The dates appear in words only in `statusText`, which feeds the status view, and a button probably need not have one. Without it, the user has to open the range editor just to read the dates.

The second gap concerns the stored period. The comment above `clearDateRangeFilter` explains that the period number is left alone while a range is set, so it returns when the range goes. That is sensible, but the menu hides it: the `!ranged` part of the tick condition leaves every period unticked. A user who chose a period last week and a range today cannot tell what clearing will bring back.

I considered putting the dates into the entry titles, since that needs no hovering. The titles are constants, `RangeItemTitle` and `ClearItemTitle`, and other code or tests may well look entries up by them. Ticking the dormant period as well would be misleading, because two entries would then look active. Tooltips add the explanation without touching titles, ticks or the order of the entries.

`QMenu` does not show the tooltips of its actions by default, so setting them on the actions alone would have no visible effect. The menu therefore needs `setToolTipsVisible(true)`. An action without an explicit tooltip still shows nothing when this is on, so the periods stay quiet when no range is chosen. The range entry gets a short hint in that state: "Choose a start date, an end date or both".

The wording of the dates should come from one place. `statusText` already turns open ends into "Beginning of time" and "end of time", and formats real dates with `ShortDateFormatter`. I move that part into `rangeText`, and `statusText` only puts " Displaying " in front of it. The leading space stays, and the result is the same string as today. The single `arg` call with both texts moves along with its comment, because its protection against percent signs is still needed.

The length in days helps to catch a mistyped year, which is easy to miss in a short date format. `lengthText` counts both the first and the last day, so a range that starts and ends on the same day is "1 day". If an end is open there is no length to give, and the tooltip leaves it out. I treat stored dates that run backwards in the same way, because a zero or negative count would only confuse. The editor refuses such ranges, but the map comes from the document and could hold one anyway.

To name the returning period, the loop remembers the first action whose value equals `rangeFilter`. This test has to be separate from the tick, which is always off while a range is chosen. A missing number reads as 0 here just as it does for the tick, so the tooltip and the tick after clearing agree. If the stored number matches none of the periods offered, `returning` stays null and the tooltip mentions only the range. A plain button, which offers no periods, always ends up in that case.

I take the period's name from `iconText()` of the action instead of from the label in the list. When no icon text has been set, Qt derives it from the action's text without the mnemonic ampersand and a trailing ellipsis. A label written with a keyboard mnemonic would otherwise show a stray ampersand in the tooltip, where nothing interprets it.

Take a stored period of 30, a range from 1 January to 31 January 2024, a US English locale, and a menu that labels 30 as "Last 30 days". Today the range entry is ticked, the clear entry is present, and hovering over either shows nothing. With the new lines the range entry says "Change the range: 1/1/24 through 1/31/24 (31 days)". The clear entry says "Remove the range: 1/1/24 through 1/31/24" and, on a second line, "Return to: Last 30 days". Each period says "Replace the range: 1/1/24 through 1/31/24".

Now take a filter with only an end date, 30 June 2024, and no period number. The status text is " Displaying Beginning of time through 6/30/24" both before and after. The range entry's tooltip becomes "Change the range: Beginning of time through 6/30/24", without a length. The clear entry names the period with value 0 if the button offers one. I put a colon before the range in these texts because "Beginning of time" starts with a capital and would read badly in the middle of a sentence.

An entry that exists but holds no real date still counts as a range, because `hasExplicitRange` looks only at whether the entry is there. I leave that rule alone, since it also decides the ticks and whether the clear entry appears. Such an end simply reads as open in the tooltip, exactly as it does in the status text. The tooltips therefore never contradict what the rest of the menu does.

The tooltips now describe what `changeFilter` and `clearDateRangeFilter` do, so the two could drift apart. If someone later made a period keep the dates, the tooltip would be wrong without any compiler warning. I add a comment at each of the two functions pointing to the text that depends on it. Staleness within one menu is not a concern: the button builds a new menu at every press, so the tooltips are made together with the ticks.

A test should build the menu for a period plus a closed range and compare all three kinds of tooltip, formatting the dates through `ShortDateFormatter::shared()` so that it does not depend on the locale. It should also cover a range of a single day, a range with one open end, and a stored number that the menu does not offer. Without a range, it should check that `toolTipsVisible()` is true and that the range entry carries the hint. The status text for these filters deserves a check too, since its code moves.

@@ -3,6 +3,9 @@
  * start and end dates. Each edit fetches the map, changes it, stores it whole, then refreshes the
  * status text and calls the pane's callback. The button keeps no filter of its own, so without
  * metadata and a key nothing is stored, though the callback still runs.
+ *
+ * While a range is chosen, the menu's tooltips say which dates are in force, that picking a period
+ * drops them, and which period comes back when the range is cleared.
  */
 #include "widgets/filters/DateFilterButton.h"
 
@@ -10,6 +13,7 @@
 #include "platform/ShortDateFormatter.h"
 #include "widgets/editors/DateRangeEditor.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -22,6 +26,59 @@
     return filter.value(DateFilterButton::StartDateKey).isValid() ||
            filter.value(DateFilterButton::EndDateKey).isValid();
 }
+
+// The chosen range in words. With only an end date the text runs from "Beginning of time" to that
+// date. The status view and the menu's tooltips share it, so they name a range alike.
+QString rangeText(const QVariantMap &filter)
+{
+    const ShortDateFormatter &formatter = ShortDateFormatter::shared();
+    const QDate start = filter.value(DateFilterButton::StartDateKey).toDate();
+    const QDate end = filter.value(DateFilterButton::EndDateKey).toDate();
+    // Both texts go into one arg call, so a percent sign in the first cannot be taken for a place
+    // marker.
+    return QStringLiteral("%1 through %2")
+        .arg(start.isValid() ? formatter.format(start) : QStringLiteral("Beginning of time"),
+             end.isValid() ? formatter.format(end) : QStringLiteral("end of time"));
+}
+
+// How many calendar days the range spans, counting both its first and its last day. Empty when an
+// end is open, and when the stored dates run backwards, where a count would mean nothing.
+QString lengthText(const QVariantMap &filter)
+{
+    const QDate start = filter.value(DateFilterButton::StartDateKey).toDate();
+    const QDate end = filter.value(DateFilterButton::EndDateKey).toDate();
+    if (!start.isValid() || !end.isValid() || start > end)
+        return QString();
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// For a period offered while a range is chosen.
+QString periodToolTip(const QVariantMap &filter)
+{
+    return QStringLiteral("Replace the range: %1").arg(rangeText(filter));
+}
+
+// For the item that opens the editor, with or without a range.
+QString rangeToolTip(const QVariantMap &filter)
+{
+    if (!hasExplicitRange(filter))
+        return QStringLiteral("Choose a start date, an end date or both");
+    const QString length = lengthText(filter);
+    if (length.isEmpty())
+        return QStringLiteral("Change the range: %1").arg(rangeText(filter));
+    return QStringLiteral("Change the range: %1 (%2)").arg(rangeText(filter), length);
+}
+
+// For the clear item. The returning period is null when the menu does not offer it.
+QString clearToolTip(const QVariantMap &filter, const QAction *returning)
+{
+    if (!returning)
+        return QStringLiteral("Remove the range: %1").arg(rangeText(filter));
+    // The icon text is the item's label without the mark of a keyboard mnemonic.
+    return QStringLiteral("Remove the range: %1\nReturn to: %2")
+        .arg(rangeText(filter), returning->iconText());
+}
 } // namespace
 
 DateFilterButton::DateFilterButton(QWidget *parent) : MenuButton(parent) {}
@@ -62,11 +119,21 @@
     const bool ranged = hasExplicitRange(filter);
 
     auto *menu = new QMenu(MenuTitle, this);
+    // A menu does not show its items' tooltips unless told to. Items given none still show none.
+    menu->setToolTipsVisible(true);
+    // The period in force again once the range goes. It stays null when the stored number is not
+    // among the periods offered, as on a plain button, which offers none.
+    const QAction *returning = nullptr;
     for (const FilterMenuItem &period : filterMenuContents()) {
         QAction *item = menu->addAction(period.label);
         item->setData(period.value);
         item->setCheckable(true);
         item->setChecked(period.value == rangeFilter && !ranged);
+        if (ranged)
+            item->setToolTip(periodToolTip(filter));
+        // Tested apart from the tick, which no period has while a range is chosen.
+        if (!returning && period.value == rangeFilter)
+            returning = item;
         // The value is copied because the list that period refers to is gone by the time the user
         // picks an entry.
         connect(item, &QAction::triggered, this, [this, value = period.value] { changeFilter(value); });
@@ -75,14 +142,18 @@
     QAction *range = menu->addAction(RangeItemTitle);
     range->setCheckable(true);
     range->setChecked(ranged);
+    range->setToolTip(rangeToolTip(filter));
     connect(range, &QAction::triggered, this, [this] { changeDateRange(); });
     if (ranged) {
         QAction *clear = menu->addAction(ClearItemTitle);
+        clear->setToolTip(clearToolTip(filter, returning));
         connect(clear, &QAction::triggered, this, [this] { clearDateRangeFilter(); });
     }
     return menu;
 }
 
+// A new period drops the chosen dates. periodToolTip tells the user so beforehand and has to
+// follow any change made here.
 void DateFilterButton::changeFilter(int rangeFilter)
 {
     QVariantMap filter = filterDictionary();
@@ -130,7 +201,8 @@
 }
 
 // The period number is left alone here and in dateRangeChanged, so it returns when the range goes:
-// choose 30, set a range, clear it, and 30 is ticked again.
+// choose 30, set a range, clear it, and 30 is ticked again. clearToolTip names that period to the
+// user beforehand and has to follow any change made here.
 void DateFilterButton::clearDateRangeFilter()
 {
     QVariantMap filter = filterDictionary();
@@ -144,14 +216,7 @@
 {
     if (!hasExplicitRange(filter))
         return QString();
-    const ShortDateFormatter &formatter = ShortDateFormatter::shared();
-    const QDate start = filter.value(StartDateKey).toDate();
-    const QDate end = filter.value(EndDateKey).toDate();
-    // With only an end date the text runs from "Beginning of time" to that date. Both texts go
-    // into one arg call, so a percent sign in the first cannot be taken for a place marker.
-    return QStringLiteral(" Displaying %1 through %2")
-        .arg(start.isValid() ? formatter.format(start) : QStringLiteral("Beginning of time"),
-             end.isValid() ? formatter.format(end) : QStringLiteral("end of time"));
+    return QStringLiteral(" Displaying ") + rangeText(filter);
 }
 
 void DateFilterButton::updateStatusViewer()
